The older parameter file and the value snapshot should be complete or not take effect. Today the older file's header announces the number of devices even when fewer entries were written, and the loader then refuses the file for its count. When setting a value raises during a load, the values set before it stay changed. In the skipping snapshot load, whatever a refused entry did to the trial copy reaches the live devices. Written counts should match the entries, and a load ended by an exception should restore values, units and the last loaded version. The exception should still reach the caller.

The older form and the snapshot both promise that bad input changes nothing, and for input that can be recognised as bad in advance they keep that promise. What they lack is care for the cases where the work breaks off after that check, and on the writing side a count that tells the truth. I treat these as one piece of work, because in each case half a result is left where a whole one was meant.

I start with the writer of the older file. It puts `QString::number(count)` into `Record_Number` before the loop over the devices has run, and `count` is the number of devices. The loop, however, raises `written` only when `AddRealParamValueToXMLNode` returns true. The comment beside the number says that `LoadFromStreamOld` refuses any count that differs from the entries, and the loader does compare `values.size()` with `recordNumber`. One entry that cannot be written is therefore enough to make a file that will not load.

Take five devices where the third entry fails and leaves nothing behind. With the present lines the header says 5, the data element holds four entries, the save reports 4, and loading gives `OldFileRecordNumberBad`. With the new lines the header says 4, so the count check passes for those same four entries. The save still reports 4, which callers already receive as the number of entries written.

The number has to stay where it is in the header, between the device data and `CRC_Checksum`, because the order of elements is part of the stored form. I could build the entries first and the header afterwards, but that would turn the whole function around for one value. Instead the element is created in its place holding 0, and `SetNodeText` gives it the value of `written` once the loop is done. If that call fails, the stream is not touched and the save reports 0, the same result a failed write already gives.

A failed entry may also leave something behind: `AddRealParamValueToXMLNode` returns false, but it has probably not always cleaned up the element it began. Such a stub would be read as a damaged entry, and the corrected count would not help. I therefore wrap the call in `AppendWholeEntry`, which remembers the last child before the attempt and removes anything after it when the attempt fails. The snapshot writer has the same loop with `AddRealParamValueWithUnitToXMLNode`. It already counts correctly, so it needs only the cleaning.

On the loading side, `LoadFromStreamOld` sets `FLastLoadedPHModuleVersion` and then calls `SetRealParamValue` for one value after another, with no handler for exceptions. The snapshot loader does the same with the unit, the unit code and the value of each device. Setting a value can set off dependent items, and the program allows a conversion hook per item, so an exception from inside a setter is possible. `InUpdate` probably closes the update bracket then, but nothing in these lines gives the earlier values back.

Suppose three devices hold 1, 2 and 3, the older file brings 10, 20 and 30, and setting the second raises. At present the first stays at 10, the other two keep whatever they have, and the last loaded version is already that of a file that was never fully loaded. With the new lines the first goes back to 1, a changed second device goes back to 2, the third is not written at all, and the version is the previous one. The same exception still reaches the caller.

For the restoring I considered keeping a small record of value, text and unit per device. The snapshot loader already shows a simpler way: it copies the whole collection and moves values from the copy to the live devices by parameter number. I make that move a function of its own, `TakeValueOf`, and use it both for loading the snapshot and for putting the former values back. The unit still goes first and the value last, so a conversion caused by the unit cannot change the result.

The restoring happens inside the same `InUpdate` call, before the exception leaves it. Whoever hears about the change when the bracket closes should then find the former values, not a mixture. An exception raised by the closing itself is a different case: by then every value has been set, the load is complete, and undoing it would be wrong. The new code leaves that case as it is today.

`RestoreValues` needs three precautions. It skips devices whose unit and value already agree with the copy, so a device the load never reached is not written again. It makes a second pass, because a device restored later can move the unit or value of an earlier one that depends on it. It also swallows an exception from a single device, so that the others still get their values back and the caller sees the failure that ended the load. If a setter refuses the former value as well, that one device cannot be helped. Change marks or dates that setters keep are probably not wound back either; I restore only values, units and the version.

The skipping form of the snapshot loader has a quieter weakness. When `SetRealParamValueWithUnitFromXMLNode` returns false, the loop just goes on with the same `scratch`. If the refused entry had already set its unit before its value failed, the copy holds the new unit with the old value, and the copying afterwards brings that pair to the live device. A value of 12 m could become 12 cm through an entry that was officially skipped. Whether the method can stop half way has to be checked, but this loop should not depend on it.

I cannot simply undo the refused entry, because the loop does not know which device it was meant for. So the loader collects the entries first, and when one is refused in the skipping form, it begins again with a fresh copy and only the entries that were taken. A snapshot without refused entries needs one round, and normally a second round settles the rest. Each further round has fewer entries, so the rounds end. The strict form still stops at the first refusal, and `applied` still holds the number of entries taken on the copy that is used.

The price is one more copy of the collection per load, and another for a snapshot with refused entries. Loading a file or a snapshot is probably a rare, user-driven step, so I accept that. Intact input should give the same results as before: the fuzz code already demands that a written snapshot is read with 1 and then gives the same snapshot again, and that must keep holding.

A test should make one value setter raise in the middle of a load, for both forms, and check that the exception arrives and that every value and unit is as before, as well as the last loaded version for the older file. A second test should load a snapshot in the skipping form with an entry whose unit is good and whose value is not, and check that this device keeps its old unit. If a device can be made whose entry the older form cannot write, a third should save it among others and load the file back with the count the save reported.

@@ -1,6 +1,8 @@
 // The holder's older forms: the parameter value file of the earlier program generation (root
 // "Parameter_Settings_File", numbers with ",") and the value snapshot as XML text. Both readers check the
-// whole input before a value changes, so a damaged file or text leaves the parameters as they were.
+// whole input before a value changes, so a damaged file or text leaves the parameters as they were; when
+// setting a value raises, the values set before it are put back. Both writers state the number of entries
+// they really wrote.
 #include "foundation/BaseValueConverter.h"
 #include "foundation/MyLocalSettingsInfo.h"
 #include "foundation/UnitCodeTableComp.h"
@@ -25,7 +27,8 @@
 // first is a whole file tied to one device type by ID and name; its loader collects the entries,
 // then applies them in one update, and answers with a count or an OldFile code. The second hangs
 // under a node or makes up a short text, keeps units with the values, and is tried on a scratch
-// copy of the collection before the live devices get the results. The file and string methods only
+// copy of the collection before the live devices get the results. Either loader keeps a copy of the
+// former values while it sets the live ones. The file and string methods only
 // add paths, buffers or an outer element around these.
 const QString kOldRootName = QStringLiteral("Parameter_Settings_File");
 // Values are written with a comma whatever the user's settings are: 12.5 becomes 12,5. The header
@@ -57,6 +60,87 @@
 void SetText(pugi::xml_node aNode, const char* aName, const QString& aValue)
 {
     SetAttributeText(aNode, QString::fromLatin1(aName), aValue);
+}
+
+// Lets aAddEntry append one entry under aParent and gives its answer. Whatever an entry given up half
+// way has left there is taken out again, because the loaders try every element they find.
+template <class TAddEntry>
+bool AppendWholeEntry(pugi::xml_node aParent, TAddEntry aAddEntry)
+{
+    const pugi::xml_node before = aParent.last_child();
+    if (aAddEntry())
+        return true;
+    for (pugi::xml_node last = aParent.last_child(); last && last != before; last = aParent.last_child())
+        aParent.remove_child(last);
+    return false;
+}
+
+// A collection of its own with the definitions and values of aLive.
+TOwnedPtr<TParameterItemsPHV3> CopyOfParameters(TParameterItemsPHV3* aLive)
+{
+    auto copy = CreateOwned<TParameterItemsPHV3>(nullptr);
+    copy->Assign(aLive);
+    return copy;
+}
+
+// Gives a device the unit and the value of its copy.
+void TakeValueOf(TRealParamItem* aDevice, TRealParamItem* aCopy)
+{
+    InUpdate(aDevice, [&] {
+        // The value is set last: should a change of unit convert the present value, the copy's one
+        // still replaces the outcome.
+        aDevice->SetValueUnit(aCopy->ValueUnit());
+        aDevice->SetValueUnitCode(aCopy->ValueUnitCode());
+        if (aDevice->ParameterType() == ptype_String)
+            aDevice->SetValueInStr(aCopy->ValueInStr());
+        else
+            aDevice->SetValue(aCopy->Value());
+    });
+}
+
+// Whether a device has the unit and exactly the value of its copy.
+bool HasValueOf(TRealParamItem* aDevice, TRealParamItem* aCopy)
+{
+    if (aDevice->ValueUnit() != aCopy->ValueUnit() || aDevice->ValueUnitCode() != aCopy->ValueUnitCode())
+        return false;
+    if (aDevice->ParameterType() == ptype_String)
+        return aDevice->ValueInStr() == aCopy->ValueInStr();
+    return aDevice->Value() == aCopy->Value();
+}
+
+// Calls aVisit(device, copy) for the devices of aLive that have a copy in aCopies.
+template <class TVisit>
+void ForEachCopiedDevice(TParameterItemsPHV3* aLive, TParameterItemsPHV3* aCopies, TVisit aVisit)
+{
+    TRealParamItems* devices = aLive->RealParameterItems();
+    TRealParamItems* copies = aCopies->RealParameterItems();
+    for (int i = 0; i < devices->Count(); ++i) {
+        TRealParamItem* device = devices->GetItem(i);
+        // Matched by number and not by position, so the order of the two lists need not agree.
+        TRealParamItem* copy = copies->GetItemByParamNumberID(device->ParameterNumberID());
+        if (copy)
+            aVisit(device, copy);
+    }
+}
+
+// Puts the units and values of aBefore back after an exception ended a load; raises nothing of its own
+// from a setter.
+void RestoreValues(TParameterItemsPHV3* aLive, TParameterItemsPHV3* aBefore)
+{
+    // A device restored later can move the unit or the value of an earlier one that depends on it, so
+    // a second pass looks at all of them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ForEachCopiedDevice(aLive, aBefore, [](TRealParamItem* aDevice, TRealParamItem* aCopy) {
+            if (HasValueOf(aDevice, aCopy))
+                return;
+            try {
+                TakeValueOf(aDevice, aCopy);
+            } catch (...) {
+                // The caller gets the exception that ended the load; the other devices still get
+                // their values back.
+            }
+        });
+    }
 }
 
 } // namespace
@@ -119,18 +203,26 @@
                           FormatDateTime(QStringLiteral("yyyy.mm.dd."), FParameters->LastChanged(),
                                          TFormatSettings::Invariant()));
         // Has to equal the number of entries under Parameters_Data, because LoadFromStreamOld
-        // refuses a file with any other count.
-        AppendTextElement(header, QStringLiteral("Record_Number"), QString::number(count));
+        // refuses a file with any other count. The element takes its place in the header here and
+        // gets the number once the entries are written.
+        pugi::xml_node recordNumber =
+            AppendTextElement(header, QStringLiteral("Record_Number"), QString::number(0));
         AppendTextElement(header, QStringLiteral("CRC_Checksum"), QString());
 
         pugi::xml_node data = AppendChildElement(root, QStringLiteral("Parameters_Data"));
         for (int i = 0; i < count; ++i) {
-            if (FParameters->AddRealParamValueToXMLNode(devices->GetItem(i), data, kOldDecimalSeparator))
+            const auto addEntry = [&] {
+                return FParameters->AddRealParamValueToXMLNode(devices->GetItem(i), data,
+                                                               kOldDecimalSeparator);
+            };
+            if (AppendWholeEntry(data, addEntry))
                 ++written;
             if (OnSaveProgress)
                 OnSaveProgress(this, count, i);
         }
-        if (!RewriteStream(aStream, XmlSaveToBytes(doc, TXmlFormat::Indented)))
+        // A file without its true count would be refused, so the stream is not touched then.
+        if (!SetNodeText(recordNumber, QString::number(written))
+            || !RewriteStream(aStream, XmlSaveToBytes(doc, TXmlFormat::Indented)))
             written = 0;
     } catch (...) {
         complete();
@@ -200,13 +292,23 @@
     // A file that lost or gained entries is not the file that was written.
     if (static_cast<Integer>(values.size()) != recordNumber)
         return OldFileRecordNumberBad;
-    // A refused file leaves the holder as it was, its last loaded version too.
+    // A refused file leaves the holder as it was, its last loaded version too. So does a file whose
+    // values cannot all be set because one of them raises.
+    const auto before = CopyOfParameters(FParameters);
+    const TPHVersionType versionBefore = FLastLoadedPHModuleVersion;
     FLastLoadedPHModuleVersion = version;
     int applied = 0;
     InUpdate(FParameters, [&] {
-        for (const auto& value : values)
-            if (FParameters->SetRealParamValue(value))
-                ++applied;
+        try {
+            for (const auto& value : values)
+                if (FParameters->SetRealParamValue(value))
+                    ++applied;
+        } catch (...) {
+            // Still inside the update, so its end finds the former values and not a mixture.
+            RestoreValues(FParameters, before.get());
+            FLastLoadedPHModuleVersion = versionBefore;
+            throw;
+        }
     });
     return applied;
 }
@@ -263,9 +365,13 @@
     Integer written = 0;
     // Counts the entries really added, as the strict form of the loader compares its own count
     // with this number.
-    for (int i = 0; i < devices->Count(); ++i)
-        if (FParameters->AddRealParamValueWithUnitToXMLNode(devices->GetItem(i), node))
+    for (int i = 0; i < devices->Count(); ++i) {
+        const auto addEntry = [&] {
+            return FParameters->AddRealParamValueWithUnitToXMLNode(devices->GetItem(i), node);
+        };
+        if (AppendWholeEntry(node, addEntry))
             ++written;
+    }
     // The count leads the element's attributes.
     pugi::xml_attribute count = node.prepend_attribute("Record_Number");
     return count && count.set_value(QString::number(written).toUtf8().constData());
@@ -284,25 +390,39 @@
     if (!aSkipErrorAndStepNext && !haveRecordNumber)
         return 0;
 
-    auto scratch = CreateOwned<TParameterItemsPHV3>(nullptr);
-    // Starts as a copy of the live parameters, so entries are tried against the real definitions,
-    // and a device the snapshot does not mention keeps its present value when everything is copied
-    // back.
-    scratch->Assign(FParameters);
-    // Conversion is switched off on the copies so that value and unit are taken as a pair, just as
-    // they stand in the entry.
-    scratch->SetAllAutoValueConvertEnabledByUnitCode(false, false);
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            entries.push_back(child);
+
+    TOwnedPtr<TParameterItemsPHV3> scratch;
     Integer applied = 0;
     bool stopped = false;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (scratch->SetRealParamValueWithUnitFromXMLNode(child)) {
-            ++applied;
-        } else if (!aSkipErrorAndStepNext) {
-            stopped = true;
-            break;
+    // A refused entry may have set a part of its device on the copy, the unit without the value say.
+    // The skipping form therefore begins again with a fresh copy and without the refused entries,
+    // until a round takes every entry it tries. Each further round has fewer entries, so they end.
+    for (bool again = true; again && !stopped;) {
+        again = false;
+        // Starts as a copy of the live parameters, so entries are tried against the real definitions,
+        // and a device the snapshot does not mention keeps its present value when everything is
+        // copied back.
+        scratch = CopyOfParameters(FParameters);
+        // Conversion is switched off on the copies so that value and unit are taken as a pair, just
+        // as they stand in the entry.
+        scratch->SetAllAutoValueConvertEnabledByUnitCode(false, false);
+        std::vector<pugi::xml_node> taken;
+        for (pugi::xml_node entry : entries) {
+            if (scratch->SetRealParamValueWithUnitFromXMLNode(entry)) {
+                taken.push_back(entry);
+            } else if (aSkipErrorAndStepNext) {
+                again = true;
+            } else {
+                stopped = true;
+                break;
+            }
         }
+        applied = static_cast<Integer>(taken.size());
+        entries.swap(taken);
     }
     // With Record_Number 8 and 7 entries applied, the strict form fails and the skipping form goes
     // on with the 7. The skipping form fails only if nothing was applied; the strict form also
@@ -311,25 +431,15 @@
     if (!ok)
         return 0;
 
-    TRealParamItems* devices = FParameters->RealParameterItems();
-    TRealParamItems* copies = scratch->RealParameterItems();
+    // The scratch copy holds the loaded values by now, so the former ones need a copy of their own.
+    const auto before = CopyOfParameters(FParameters);
     InUpdate(FParameters, [&] {
-        for (int i = 0; i < devices->Count(); ++i) {
-            TRealParamItem* device = devices->GetItem(i);
-            // Matched by number and not by position, so the order of the two lists need not agree.
-            TRealParamItem* copy = copies->GetItemByParamNumberID(device->ParameterNumberID());
-            if (!copy)
-                continue;
-            InUpdate(device, [&] {
-                // The value is set last: should a change of unit convert the present value, the
-                // loaded one still replaces the outcome.
-                device->SetValueUnit(copy->ValueUnit());
-                device->SetValueUnitCode(copy->ValueUnitCode());
-                if (device->ParameterType() == ptype_String)
-                    device->SetValueInStr(copy->ValueInStr());
-                else
-                    device->SetValue(copy->Value());
-            });
+        try {
+            ForEachCopiedDevice(FParameters, scratch.get(), TakeValueOf);
+        } catch (...) {
+            // As in LoadFromStreamOld, put back before the update ends.
+            RestoreValues(FParameters, before.get());
+            throw;
         }
     });
     TCustomUnitCodeTableComp* table = FParameters->UnitCodeTableComp();
